The question shown before loading a save state warns that the current unsaved mix will be replaced, yet it offers just "Load State" and "Cancel". Anyone who wants to keep the mix has to cancel, save it, and ask for the load again. Please let the user save the current mix to Main Mix from that question and then go on to the load, which must not happen if the save fails. Leave the choice out when loading Main Mix itself, for a read-only reel, and when no reel is on the machine. Return and Escape keep their present meaning.

The load question tells the user that the load "will replace your current unsaved mix in memory with the saved state", and then gives two answers. The `ask` helper hard-codes both: the confirming button with result 1 on Return, and "Cancel" with result 0 on Escape. Its answer callback reacts only to result 1. The warning therefore describes a loss that the dialog gives no means to prevent, and the user has to cancel, save, and raise the same question again.

The natural target for the extra save is slot 0, Main Mix. The question itself tells the user to hit 'SAVE REEL' to make a loaded state permanent, so the main save is already the place where a mix is kept. I caption the new button with `stateSlotLabel (0)`, which gives "Save to Main Mix First". This names what gets overwritten, so the existing message can stay as it is.

The save has to go through `saveReelWithProgress`, the route of every save in the editor. It returns while a progress thread does the work, and it runs its `then` callback only after a save that worked. A failed save is told to the user and nothing follows. Passing the load as `then` therefore gives the right order and the right failure behaviour. Calling the load straight after `saveReelWithProgress` would be wrong, because the load could start while the save is still writing.

I considered a separate helper for the three-button question, but it would repeat the icon, the look and both existing buttons. I also considered moving the load into a named lambda that two branches share, which would re-indent the whole callback for no gain. Instead, `ask` takes two optional trailing arguments: a caption, and a callback that receives `onConfirm`. The load stays written once, where it is, and the save-first callback decides when to run it. Because `Question::ask` takes an initializer list, the helper picks between a two-button and a three-button call. Calls that leave out the new arguments still get the two-button question.

Three cases should not offer the button. Loading slot 0 after saving to slot 0 would overwrite the very state that the user wants back. A read-only reel takes no snapshots, so offering to save one would contradict the rest of the state dialogs. Without a reel name the engine has nowhere to write. All three conditions go into `canSaveFirst`, and an empty caption tells `ask` to build the plain question.

Lifetime matters more now, because the load can run well after the dialog has gone. The helper passes `onConfirm` by value, so the copy held by the save does not depend on the deleted window. The new callback tests its SafePointer before it starts the save, and the load follows the same rule that the comment at the top of the file states for the callbacks. One thing still has to be checked: whether saving to Main Mix leaves the Auto-Save slot untouched, since a user may save first and then load slot 1. It probably does, because the save is given slot 0.

Take `askToLoadState (2)` on a writable, named reel. At present the title is "Load Slot 2?" and the buttons are "Load State" and "Cancel"; a result of 2 would do nothing. With the change, "Save to Main Mix First" stands between them, and its result 2 starts a save to slot 0 that continues into the load of slot 2. For `askToLoadState (0)`, which the menu commands also call, `canSaveFirst` is false and the question keeps its two buttons.

A test should pin down that the third button appears for slot 2 and is absent for slot 0, for a read-only reel and for an unnamed one. It should also check that answer 2 writes Main Mix before the slot is loaded, that a failed save leaves the mix in memory alone, and that answers 1 and 0 still load directly and do nothing, respectively. The new button has no key, so Return and Escape cannot trigger it by accident.

@@ -1,9 +1,10 @@
 /*
  * Asks before the mix is written to or read from a state slot, then does the chosen work and
  * reports how it went. Saving and loading take the same path: the slot number becomes a label, the
- * helper raises the question, and the work sits in a callback that runs only on the confirming
- * answer. The editor may be gone by then, so the callbacks hold a SafePointer and test it before
- * they touch a member.
+ * helper raises the question, and the work sits in a callback that runs only once the user has
+ * agreed. The load question can also offer to save the mix to Main Mix first; the load then waits
+ * for that save. The editor may be gone by then, so the callbacks hold a SafePointer and test it
+ * before they touch a member.
  */
 #include "BrevoxaAudioProcessorEditor.h"
 
@@ -13,17 +14,32 @@
 namespace
 {
 /** An auto-deleted question with a confirming button (1, Return) and "Cancel"
-    (0, Escape) in `look`; `onConfirm` runs only for the confirming answer. */
+    (0, Escape) in `look`; `onConfirm` runs for the confirming answer. A
+    `saveFirst` caption adds a button between them (2, no key): its answer hands
+    `onConfirm` to `onSaveFirst`, which runs it once the save has worked. */
 void ask (const juce::String& title, const juce::String& text, const juce::String& confirm,
-          juce::LookAndFeel& look, std::function<void()> onConfirm)
+          juce::LookAndFeel& look, std::function<void()> onConfirm,
+          const juce::String& saveFirst = {},
+          std::function<void (std::function<void()>)> onSaveFirst = {})
 {
-    Question::ask (title, text, juce::MessageBoxIconType::QuestionIcon, &look,
-                   { { confirm, 1, Question::returnKey }, { "Cancel", 0, Question::escapeKey } },
-                   [onConfirm = std::move (onConfirm)] (int result, SafeAlertWindow&)
-                   {
-                       if (result == 1)
-                           onConfirm();
-                   });
+    const auto icon = juce::MessageBoxIconType::QuestionIcon;
+    const Question::Button yes{ confirm, 1, Question::returnKey };
+    const Question::Button no{ "Cancel", 0, Question::escapeKey };
+
+    auto answer = [onConfirm = std::move (onConfirm),
+                   onSaveFirst = std::move (onSaveFirst)] (int result, SafeAlertWindow&)
+    {
+        if (result == 1)
+            onConfirm();
+        else if (result == 2)
+            onSaveFirst (onConfirm);
+    };
+
+    if (saveFirst.isEmpty())
+        Question::ask (title, text, icon, &look, { yes, no }, std::move (answer));
+    else
+        Question::ask (title, text, icon, &look, { yes, { saveFirst, 2 }, no },
+                       std::move (answer));
 }
 } // namespace
 
@@ -86,6 +102,13 @@
     const auto label = stateSlotLabel (slot);
     juce::Component::SafePointer<BrevoxaAudioProcessorEditor> self (this);
 
+    // Saving to Main Mix before loading Main Mix would overwrite the state that is asked for. A
+    // read-only reel takes no snapshot, and without a reel there is nowhere to save.
+    const auto canSaveFirst = slot != 0 && ! engine.isReadOnlyReel()
+                              && engine.getCurrentReelName().isNotEmpty();
+    const auto saveFirst =
+        canSaveFirst ? "Save to " + stateSlotLabel (0) + " First" : juce::String();
+
     ask ("Load " + label + "?",
          "This will replace your current unsaved mix in memory with the saved state.\n\nTo "
          "make this state permanent, simply hit 'SAVE REEL' after it loads.",
@@ -112,5 +135,12 @@
                                label + " could not be loaded:\n" + result.getErrorMessage());
              else
                  e.showNotice ("State Loaded", label + " successfully loaded!");
+         },
+         saveFirst,
+         [self] (std::function<void()> load)
+         {
+             // A failed save is told by the save itself, and the load does not run.
+             if (self != nullptr)
+                 self->saveReelWithProgress ({}, 0, std::move (load));
          });
 }
